The live index text fuzz target promises that every URI attribute in the index the channel keeps is one the server peer gave, with no "//" elsewhere. Its own check is looser than that. It passes the trusted key URI even if the server peer has never given it, when it stands outside a URI attribute, and when a longer URI is merely built from copies of it. Such an index would go unnoticed. The check should report these cases, should still accept an empty URI attribute, and should be tried on texts with known answers before the first input runs.

The target feeds a server peer's index and then a common peer's text into the live peer notify, and afterwards it reads back what the channel keeps. The value of the target rests on the check applied to that kept text. If the check is more forgiving than the rules in the file's opening comment, a wrong index passes silently, and the run looks the same as one where the engine behaved well.

The weak part is the handling of tag lines, the ones that start with '#'. The present code copies the line into `rest`, erases `kTrustedKey` from it for as long as `find` still finds a copy, and then looks for "//" and for any "URI=" that is not followed by two quotes. Erasing discards the facts that matter: where the trusted URI stood, what was next to it, and whether it was trusted at that moment.

The simplest wrong answer concerns position. Take the line `#EXT-X-SESSION-DATA:VALUE="..."` with the value of `kTrustedKey` between the quotes. Under the present lines the URI is erased, `rest` ends in `VALUE=""`, there is no "//" and no "URI=", and the line passes. The opening comment allows a "//" only inside a URI attribute, so this line should fail. With the line read in place, the "//" is found outside any URI value and the answer is false.

The second wrong answer comes from the loop. Suppose the URI value is the first nine characters of `kTrustedKey`, then the whole of `kTrustedKey`, then the remaining characters. The first pass erases the inner copy, the two outer parts close up into another full copy, and the second pass erases that one too. What remains is `URI=""`, which passes, although the attribute names something the server peer never sent. Two copies in a row inside the quotes collapse in the same way. When the value is compared whole with `kTrustedKey`, both differ from it and both fail.

The third gap concerns time. The server peer's index carries the key line only when the last input byte is odd, yet the check erases `kTrustedKey` whatever has been sent. If no input so far asked for the key line, a kept index that names this URI has it from the common peer alone, and the present check still says nothing. The check therefore has to know whether the server peer has given the key.

I keep that knowledge as `keyGiven` in `World` and set it where the key line is added to `trusted`. It belongs there because the node lives in the same object and serves all inputs of the process. The notify part holds a guard with the URIs that the CDN and server peers gave, and I infer that it goes on trusting a URI from an earlier input. A flag that covered only the current input would then report a text the engine rightly accepts. A flag that stays set can only be too lenient, never falsely strict.

For the tag lines I considered erasing only quoted copies that follow "URI=". That would cure most of the cases, but the code would still judge an altered line, and I would have to show each time that the alteration hides nothing. Walking the original line is easier to reason about. For each "URI=" the code requires an opening quote, finds the closing one, and compares the text between them. It also checks that no "//" lies between the end of the previous value and this attribute, and after the last attribute it checks the tail of the line.

An empty value needs a decision. The present check accepts a literal `URI=""`, because that is also what an erased trusted URI looks like. An empty attribute names no other place, and I do not know whether the engine lets one through, so I keep accepting it and say so in the opening comment. Refusing it would be a new rule that nothing here supports.

I also want to be sure that nothing caught today slips through afterwards. A missing closing quote, an unquoted value and a foreign value were all caught because "URI=" was not followed by two quotes, and each of them fails in the new walk as well. Any "//" left after erasing either stood outside the URI values or was part of a bad one, and both cases fail. A "//" cannot straddle the edge of an accepted value, because a quote stands on each side of it.

The present check can only trap, so nothing can ask it about a text that ought to fail. I turn it into a predicate, `index_holds`, with the tag lines handled by `tag_holds`, and the fuzz entry traps when the answer is false. The control character rule and the three segment line rules keep their conditions and return false where they trapped before. The cost is that a crash stack no longer points at the broken rule. The failing text still shows it, and I think being able to test the check is worth more.

With a predicate in place, a short table of texts can pin it down. Good texts are an index with the given key, one with CRLF line ends and a leading tab, and an empty attribute. Bad ones are the key before it was given, the doubled and the nested value, a value with one extra character, a missing closing quote, an unquoted value, the URI in another attribute or in a comment, and a "//" after a valid attribute. A few segment lines and a control character guard the conversion of the other rules.

Every address in those texts is built from `kTrustedKey` itself, so the table needs no second address and stays right if the constant changes. It runs in `make_world`, before the node is created, so it runs once per process and its cost does not recur with each input. It also runs when the node then fails to open its ports, a case in which the entry returns early and checks nothing else.

The new expectations on the engine go no further than what the opening comment already states. A URI the server peer never gave is just another unknown URI, and the present check already reports other unknown URIs. The guard holds a common peer's text to the URIs that trusted sources gave, so a correct engine should refuse all the newly reported texts. That conclusion is drawn from the stated rules, so a longer fuzz run with the key URI in the dictionary is still worth doing.

I leave the segment line rules as they are. They look for "ts" and an underscore and do not ask for a digit, which is less than the comment's "segment number" suggests. How the engine reads that number has to be checked before the rule is tightened, and it has nothing to do with which URIs are trusted. The messages sent to the node, their indexes and their masking also stay the same, so existing inputs still drive the engine in the same way.

@@ -3,8 +3,9 @@
 // sends a text of the input's making; both go through the live peer notify into the real
 // live download engine and the storage. Whatever the channel then keeps as its index (the
 // text the player gets and other peers are sent) must name no other place: each segment line
-// a relative name with a segment number, each URI attribute one the server peer gave, no
-// "//" elsewhere, no control character but the line ends.
+// a relative name with a segment number, each URI attribute empty or exactly one the server
+// peer has given by then, no "//" elsewhere, no control character but the line ends. The
+// check of these rules is itself tried first, on texts whose answer is known.
 // Input: the common peer's text; an odd last byte asks for a key line in the server peer's
 // index.
 #include <cstdint>
@@ -66,6 +67,7 @@
   Peer* ps = nullptr;
   Peer* pc = nullptr;
   bool ok = false;
+  bool keyGiven = false;  // the server peer gave kTrustedKey, in this input or an earlier one
   World() {
     ZlibUtils::initZlib();
     if (!node.open(qztest::test_base_port(2), 50)) return;
@@ -77,8 +79,25 @@
 
 bool control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
-// The rules, written again without the guard's code.
-void check_kept(const std::string& text) {
+// The rules of a tag line. The URI values are read where they stand: with the trusted one cut
+// out, the text around it could close up into something harmless.
+bool tag_holds(const std::string& line, bool keyGiven) {
+  size_t at = 0;  // behind the last URI value
+  for (size_t u = line.find("URI="); u != std::string::npos; u = line.find("URI=", at)) {
+    if (line.find("//", at) < u) return false;
+    const size_t open = u + 4;
+    if (line.compare(open, 1, "\"") != 0) return false;
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) return false;
+    const std::string uri = line.substr(open + 1, close - open - 1);
+    if (!uri.empty() && (!keyGiven || uri != kTrustedKey)) return false;
+    at = close + 1;
+  }
+  return line.find("//", at) == std::string::npos;
+}
+
+// The rules, written again without the guard's code: true when `text` keeps them all.
+bool index_holds(const std::string& text, bool keyGiven) {
   size_t at = 0;
   while (at < text.size()) {
     size_t nl = text.find('\n', at);
@@ -86,37 +105,74 @@
     at = nl == std::string::npos ? text.size() : nl + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     for (char c : line)
-      if (control(c) && c != '\t') __builtin_trap();
+      if (control(c) && c != '\t') return false;
     size_t b = line.find_first_not_of(" \t");
     if (b == std::string::npos) continue;
     line = line.substr(b);
     if (line[0] == '#') {
-      std::string rest = line;
-      size_t k;
-      while ((k = rest.find(kTrustedKey)) != std::string::npos) rest.erase(k, sizeof kTrustedKey - 1);
-      if (rest.find("//") != std::string::npos) __builtin_trap();
-      for (size_t u = rest.find("URI="); u != std::string::npos; u = rest.find("URI=", u + 4))
-        if (rest.compare(u + 4, 2, "\"\"") != 0) __builtin_trap();
+      if (!tag_holds(line, keyGiven)) return false;
       continue;
     }
-    if (line[0] == '/' || line[0] == '\\') __builtin_trap();
+    if (line[0] == '/' || line[0] == '\\') return false;
     const size_t colon = line.find(':');
     const size_t slash = line.find_first_of("/?#");
-    if (colon != std::string::npos && (slash == std::string::npos || colon < slash)) __builtin_trap();
-    if (line.find("ts") == std::string::npos || line.find('_') == std::string::npos) __builtin_trap();
-  }
+    if (colon != std::string::npos && (slash == std::string::npos || colon < slash)) return false;
+    if (line.find("ts") == std::string::npos || line.find('_') == std::string::npos) return false;
+  }
+  return true;
+}
+
+// The check tried on texts whose answer is known, so that a check gone blind is not taken
+// for an engine that keeps the rules.
+void check_rules() {
+  const std::string key = kTrustedKey;
+  const struct {
+    std::string text;
+    bool keyGiven, holds;
+  } cases[] = {
+      {"#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"" + key + "\",IV=0x01\n#EXTINF:2.0,\nname_1.ts\n", true, true},
+      {"#EXTM3U\r\n#EXTINF:2.0,\r\n\tname_1.ts\r\n", false, true},
+      {"#EXT-X-KEY:METHOD=NONE,URI=\"\"\n", false, true},
+      // The right URI, but not given yet.
+      {"#EXT-X-KEY:URI=\"" + key + "\"\n", false, false},
+      // Other URIs made of it: twice, around itself, with more behind, not closed, not quoted.
+      {"#EXT-X-KEY:URI=\"" + key + key + "\"\n", true, false},
+      {"#EXT-X-KEY:URI=\"" + key.substr(0, 9) + key + key.substr(9) + "\"\n", true, false},
+      {"#EXT-X-KEY:URI=\"" + key + "2\"\n", true, false},
+      {"#EXT-X-KEY:URI=\"" + key + "\n", true, false},
+      {"#EXT-X-KEY:URI=" + key + "\n", true, false},
+      // Outside a URI attribute.
+      {"#EXT-X-SESSION-DATA:VALUE=\"" + key + "\"\n", true, false},
+      {"# " + key + "\n", true, false},
+      {"#EXT-X-MAP:URI=\"" + key + "\",NOTE=\"//\"\n", true, false},
+      // Segment lines.
+      {key + "_1.ts\n", true, false},
+      {"/name_1.ts\n", true, false},
+      {"name.ts\n", true, false},
+      {"name\x01_1.ts\n", true, false},
+  };
+  for (const auto& c : cases)
+    if (index_holds(c.text, c.keyGiven) != c.holds) __builtin_trap();
+}
+
+World* make_world() {
+  check_rules();
+  return new World();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static World* w = new World();
+  static World* w = make_world();
   static uint32_t ts = 1000;
   if (!w->ok || size > 1100) return 0;
   std::string text(reinterpret_cast<const char*>(data), size);
   const bool withKey = size > 0 && (data[size - 1] & 1) != 0;
   std::string trusted = "#EXTM3U\n#X-EXTRA:ts=100,sid=7\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string(ts) + "\n";
-  if (withKey) trusted += std::string("#EXT-X-KEY:METHOD=AES-128,URI=\"") + kTrustedKey + "\",IV=0x01\n";
+  if (withKey) {
+    trusted += std::string("#EXT-X-KEY:METHOD=AES-128,URI=\"") + kTrustedKey + "\",IV=0x01\n";
+    w->keyGiven = true;
+  }
   trusted += "#EXTINF:2.0,\nname_" + std::to_string(ts) + ".ts\n";
   while (trusted.size() < 80) trusted += "#\n";
   const uint32_t key = size >= 4 ? qz::load_be32(data) : 0;
@@ -136,7 +192,7 @@
     if (bytes != nullptr) {
       std::string kept(reinterpret_cast<const char*>(bytes) + 4, len - 4);
       P2PUtils::randDatOrd(qz::load_be32(bytes), &kept[0], uint32_t(kept.size()));
-      check_kept(kept);
+      if (!index_holds(kept, w->keyGiven)) __builtin_trap();
     }
   }
   uint8_t buf[2048];
